When a controller takes a pawn, only the movement component returned by the pawn's GetMovementComponent() is made to tick after the controller. Any other pawn movement component gets no such guarantee of its own. If it is set to tick ahead of the pawn, it can run before the controller has decided anything and so act on the previous frame's decision. Every pawn movement component the pawn owns at that moment, and that can tick, should wait on the controller, and release should undo this for the movement components the pawn then owns. When the pawn itself waits directly on the controller should not change.

AddPawnTickDependency asks the pawn for one movement component through GetMovementComponent(), and if that component can ever tick, its PrimaryComponentTick gets this controller as a prerequisite. RemovePawnTickDependency mirrors this and removes the link from that same component. A pawn may own more than one UPawnMovementComponent, for example one for walking and one for a grapple, and neither function looks at the second one.

In many setups the second component is still ordered correctly by accident. The engine runs a component's tick right after its owner's actor tick, and the pawn's actor tick waits on the controller, either directly or through the main movement. That chain breaks when the pawn lists the second component as its own prerequisite, because the implicit owner-first rule is then not followed. It probably breaks as well when the pawn's actor tick does not run at all. In those cases nothing ties the component to the controller, and registration order decides which of the two runs first.

Take a pawn that owns M1 and M2, where both can tick, GetMovementComponent() returns M1, and the pawn lists M2 as a prerequisite. Under the present lines M1 gets the controller link. MovementFirst describes M1, which is not in the pawn's prerequisites, so the pawn also gets a direct link, while M2 gets none. If M2 was registered before the controller, it can run first and use last frame's steering. Under the new lines M1 and M2 each hold one link to the controller, and the pawn keeps its direct link, so M2 can no longer run first within the same tick group.

I collect the components in one file-local function that both the add and the remove path use, so the two cannot drift apart in what they cover. It starts from the pawn's GetComponents overload for UPawnMovementComponent and then adds the result of GetMovementComponent() if it is not already there. That second step matters because GetMovementComponent() is virtual, and an override could return a component that the pawn does not own. Today such a component gets a link, and it should keep getting one. The Contains check keeps the main component from appearing twice.

The tempting simplification is to let any of the movement components excuse the pawn from its direct link, since any of them that ticks before the pawn now waits on the controller. I decide against it. Prerequisites are followed only within one tick group, so a secondary component in another group would not order the pawn at all, yet the pawn would lose the direct link it has today. I therefore keep that decision on the main movement alone. A redundant link on the pawn costs little, whereas a missing one changes the frame order.

Adding the controller link still depends on bCanEverTick, now checked per component, so a movement that never ticks gets no link. Removal deliberately does not check the flag. It tries every collected component, as the present code already does for its single one, because no record is kept of which links were made. For a pawn with one movement component the links are the same as before. For a pawn with none, the list is empty and the direct pawn link is still added.

The set of components is read when the pawn is set and again when it is released. A movement component that joins the pawn during possession therefore waits on the controller only after the pawn is set again, and one that leaves the pawn before release keeps its link unless GetMovementComponent() still returns it. The present code has the same kind of limit whenever GetMovementComponent() starts returning something else, and following component changes would need a notification from the pawn, so I leave that alone.

A test should give a pawn two movement components that can tick, possess it, and check that GetPrerequisites() of both contains the controller exactly once. Possessing the same pawn again should leave that count at one, and UnPossess should bring it to zero on both. A further case should make only the second component a prerequisite of the pawn and check that the pawn still lists the controller directly. A secondary movement with bCanEverTick false should end up with no controller link.

@@ -3,7 +3,8 @@
  * notify the pawn and both go through SetPawn, which swaps the pointer together with the tick
  * prerequisites, so code that wrote Pawn directly would leave those stale. A controller joins the
  * world's list when its components are initialized; Destroyed drops its player state and pawn
- * before taking it off that list.
+ * before taking it off that list. The tick prerequisites cover all the pawn's movement components,
+ * not just the one GetMovementComponent returns.
  */
 #include "GameFramework/Controller.h"
 
@@ -14,6 +15,18 @@
 #include "GameFramework/PlayerController.h"
 #include "GameFramework/PlayerState.h"
 
+// The movement components that are tied to the controller's tick: those the pawn owns, and its main
+// one even if an override of GetMovementComponent returns a component the pawn does not own.
+static void GatherPawnMovements(const APawn& InPawn, TArray<UPawnMovementComponent*>& OutMovements)
+{
+	InPawn.GetComponents(OutMovements);
+	UPawnMovementComponent* MainMovement = InPawn.GetMovementComponent();
+	if (MainMovement && !OutMovements.Contains(MainMovement))
+	{
+		OutMovements.Add(MainMovement);
+	}
+}
+
 AController::AController(const FObjectInitializer& ObjectInitializer) : Super(ObjectInitializer)
 {
 	// Pawn and movement ticks are made to wait on this tick function, see AddPawnTickDependency.
@@ -73,15 +86,25 @@
 	{
 		return;
 	}
+	// Each movement gets its own link: one that ticks before the pawn would not be held back by the
+	// pawn's.
+	TArray<UPawnMovementComponent*> Movements;
+	GatherPawnMovements(*NewPawn, Movements);
+	for (UPawnMovementComponent* Movement : Movements)
+	{
+		if (Movement->PrimaryComponentTick.bCanEverTick)
+		{
+			Movement->PrimaryComponentTick.AddPrerequisite(this, PrimaryActorTick);
+		}
+	}
 	bool bNeedsPawnPrerequisite = true;
-	// A pawn without a movement component, or with one that never ticks, waits on the controller
-	// directly.
-	UPawnMovementComponent* Movement = NewPawn->GetMovementComponent();
-	if (Movement && Movement->PrimaryComponentTick.bCanEverTick)
-	{
-		Movement->PrimaryComponentTick.AddPrerequisite(this, PrimaryActorTick);
+	// Only the main movement can stand in for the pawn's own link. A pawn without one, or with one
+	// that never ticks, waits on the controller directly.
+	UPawnMovementComponent* MainMovement = NewPawn->GetMovementComponent();
+	if (MainMovement && MainMovement->PrimaryComponentTick.bCanEverTick)
+	{
 		// A movement that ticks before its pawn already orders the pawn after this controller.
-		const FTickPrerequisite MovementFirst(Movement, Movement->PrimaryComponentTick);
+		const FTickPrerequisite MovementFirst(MainMovement, MainMovement->PrimaryComponentTick);
 		if (NewPawn->PrimaryActorTick.GetPrerequisites().Contains(MovementFirst))
 		{
 			bNeedsPawnPrerequisite = false;
@@ -99,9 +122,11 @@
 	{
 		return;
 	}
-	// Both links are removed whichever were added, since AddPawnTickDependency may have left out
-	// the pawn's own and keeps no record of that.
-	if (UPawnMovementComponent* Movement = OldPawn->GetMovementComponent())
+	// All links are removed whichever were added, since AddPawnTickDependency may have left out the
+	// pawn's own or a movement's and keeps no record of that.
+	TArray<UPawnMovementComponent*> Movements;
+	GatherPawnMovements(*OldPawn, Movements);
+	for (UPawnMovementComponent* Movement : Movements)
 	{
 		Movement->PrimaryComponentTick.RemovePrerequisite(this, PrimaryActorTick);
 	}
